The crash test of the main scene rides only with the first-person angle, so nothing here checks what the camera does when the rider is thrown off in third person. A fault that put the camera in his helmet regardless of the angle, or that left the follow on the bike, would go unnoticed in that view. Cover a third-person crash from the ride through to the respawn on the first bike. Also check on every catalogue bike that the riding follow target is not part of the rider and the crash one is. The existing first-person checks must stay as they are.

The crash test sets the camera up with `SetCameraAngle(CameraManager::kFirstPerson, false)`, tips the bike over, and then checks two separate things. One is that `ActiveFollowTarget` becomes `anim.Pelvis`. The other is that the camera sits within 0.01 of `Camera1stPersonTransform_Player`. In first person the second check is the one that describes the picture, because the camera is placed at the eyes. The follow target is what should matter for a camera that rides outside, and no ride here uses such a camera.

That leaves a real hole. Suppose the crash code moved the camera into the helmet whatever the angle was. The present test would still pass, since the helmet is exactly where it expects the camera. Likewise, a handover that switched the follow target only in first person would satisfy the present lines and leave a third-person player looking at an empty bike. Both faults concern this file's own subject, the handing of the camera to the rider and back.

I want a second ride with `CameraManager::kThirdPerson` and the opposite expectation about the camera's place. The follow target goes to the pelvis and returns to `Camera3rdPersonTransform`, just as in first person. The camera, however, must not be at the bike's first-person view while riding, must not be at the rider's eyes during the tumble, and must not be at the bike's first-person view after the respawn.

The setup for such a ride is long: a street object with its tag, layer and collider, the grace time, the bike's position, the camera mode and the follow target. Copying it would give two places to keep in step, so I move it into the fixture as `RideOnStreet`, which takes the angle as a parameter. `TipOver` and `WaitForRespawn` hold the other two shared steps. The order of calls and the values stay what they are now, including the 60 settling frames, the 100 degree roll and the limit of 60 * 7 frames for the respawn.

I considered looping over the angles inside the existing test instead. That would need a second crash in the same run, after a respawn, and the result would then also depend on where the first crash left the bike and on how quickly a new crash is accepted. A separate `TEST_F` starts from a fresh `App`, so a failure points at the angle and not at leftovers. The price is one more headless start of the game, which I accept.

The helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. Without care, a bike that never crashes would let the test carry on to checks that mean nothing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the same point where the inline `ASSERT_TRUE` or `ASSERT_FALSE` stops it today. `v.BikeScript` is still asserted non-null before the first helper uses it.

For the outside view I reuse 0.01 as the bound, with `EXPECT_GT` in place of `EXPECT_LT`. A camera put exactly at the eyes has distance 0: the first-person check accepts that and the third-person check rejects it. A camera two metres behind gives 2, which the third-person check accepts. A larger bound would say more about framing, but the real distance depends on the follow's smoothing and on the sphere cast that pulls the camera in front of obstacles, so I would be guessing a number. What has to be excluded is the helmet view, and the exact negation of the existing check does that.

To take one fault through both versions, imagine the crash always attaches the camera to the rider's eyes. Under the present lines the angle is `kFirstPerson`, the distance after 20 frames is about 0, and the test passes. In the new test the angle is `kThirdPerson`, the same distance of about 0 fails `EXPECT_GT`, and the fault shows. If the follow instead stayed on `Camera3rdPersonTransform` in third person only, the comparison with `anim.Pelvis` would fail in the new test, while the first-person one would still pass.

The new test takes its camera reading after the same 20 frames as the first-person test, and checks there that the rider has no parent. This matters because the pelvis only leads the camera away from the bike if the rider has really come off it. After the respawn the parent must be `BikeSettings.MainBody` again, so the follow and the rider are checked as returning together.

Both crash tests use the first vehicle only. The catalogue test can cheaply carry part of the guarantee to every bike, because it already visits each one without riding it. At present it checks only that `Pelvis` is not null, which would also hold if the pointer named a part of the bike. I add that the pelvis lies below `Player`, and that `Camera3rdPersonTransform` exists and does not lie below `Player`. If the riding target hung under the rider, it would leave with him in a crash, and the two targets would no longer tell the bike from the rider.

`IsBelow` walks up from its first argument and returns false for a null pointer. The pelvis check therefore fails properly when the pelvis is missing. The negative check would pass silently for a missing third-person target, which is why I put an explicit `EXPECT_NE` in front of it.

With the setup in the fixture, the local `world` reference in the first-person test has no use left, so it goes, as does the local `t`, which only served the roll. `cams` and `anim` stay because the checks read them. The comment at the top of the file should also mention that the handover is covered from outside. The test should pin down the follow target, the rider's parent and whether the camera is at the first-person views, and nothing about the exact third-person framing.

@@ -1,6 +1,7 @@
 // The vehicles of the real main scene, built headless by the program: every
 // catalogue bike carries its rider, with the rider's eyes as its first-person
-// crash view, its back wheel finds the skid marks, and a crash hands the camera to the tumbling rider and back.
+// crash view, its back wheel finds the skid marks, and a crash hands the camera
+// to the tumbling rider and back, through his eyes as well as from outside.
 #include <gtest/gtest.h>
 
 #include "app/App.h"
@@ -46,6 +47,37 @@
     for (int i = 0; i < n; ++i) game_->Frame();
   }
 
+  // Settles `v` on a street of its own (the maps are the game flow's to load),
+  // in game with the given camera angle.
+  void RideOnStreet(VehicleData& v, int angle) {
+    engine::World& world = game_->world();
+    world.Batch([&] {
+      engine::GameObject* road = world.CreateObject("TestStreet");
+      road->SetTag(world::kStreetTag);
+      road->SetLayer(world::GameLayers::kRoad);
+      road->transform().SetPosition({0, -0.5f, 0});
+      road->AddComponent<engine::BoxCollider>(Vec3{400, 1, 400});
+    });
+    GameManager::Instance->TimeSinceLevelEnter = 10.0f;  // past the start's grace
+    v.Container->transform().SetPosition({0, 0.3f, 0});
+    v.Container->SetActive(true);
+    CameraManager& cams = *CameraManager::Instance;
+    cams.SetCameraMode(CameraManager::CameraMode::Ingame);
+    cams.SetCameraAngle(angle, false);
+    cams.ActiveFollowTarget = v.Camera3rdPersonTransform;
+    Frames(60);
+    ASSERT_FALSE(v.BikeScript->Crashed);
+  }
+  void TipOver(VehicleData& v) {
+    v.Container->transform().SetRotation(engine::Quat::Euler(0, 0, 100));
+    Frames(2);
+    ASSERT_TRUE(v.BikeScript->Crashed);
+  }
+  void WaitForRespawn(VehicleData& v) {
+    for (int i = 0; i < 60 * 7 && v.BikeScript->Crashed; ++i) Frames(1);
+    ASSERT_FALSE(v.BikeScript->Crashed);
+  }
+
   testing_support::TempFolder data_{"main-rider"};
   std::unique_ptr<app::App> game_;
 };
@@ -61,6 +93,10 @@
     ASSERT_NE(anim->Player, nullptr);
     EXPECT_EQ(anim->Player->Parent(), v.BikeScript->BikeSettings.MainBody);
     EXPECT_NE(anim->Pelvis, nullptr);
+    // The camera follows a part of the rider in a crash, and none of him while riding.
+    EXPECT_TRUE(IsBelow(anim->Pelvis, anim->Player));
+    EXPECT_NE(v.Camera3rdPersonTransform, nullptr);
+    EXPECT_FALSE(IsBelow(v.Camera3rdPersonTransform, anim->Player));
     EXPECT_TRUE(anim->IKPoints.LeftHand && anim->IKPoints.RightHand && anim->IKPoints.LeftFoot &&
                 anim->IKPoints.RightFoot);
     // The first-person crash view is the rider's eyes; the riding one stays on the bike.
@@ -79,28 +115,12 @@
 // puts the camera in the rider's helmet and follows his pelvis; the respawn
 // gives the follow back to the bike.
 TEST_F(MainSceneRiderTest, ACrashHandsTheCameraToTheRiderAndTheRespawnGivesItBack) {
-  engine::World& world = game_->world();
   VehicleManager& vm = *VehicleManager::Instance;
   VehicleData& v = vm.Vehicles.front();
   ASSERT_NE(v.BikeScript, nullptr);
   BikeAnimation& anim = *v.BikeScript->SelfBikeAnimation;
   CameraManager& cams = *CameraManager::Instance;
-  // A street under the bike (the maps are the game flow's to load).
-  world.Batch([&] {
-    engine::GameObject* road = world.CreateObject("TestStreet");
-    road->SetTag(world::kStreetTag);
-    road->SetLayer(world::GameLayers::kRoad);
-    road->transform().SetPosition({0, -0.5f, 0});
-    road->AddComponent<engine::BoxCollider>(Vec3{400, 1, 400});
-  });
-  GameManager::Instance->TimeSinceLevelEnter = 10.0f;  // past the start's grace
-  v.Container->transform().SetPosition({0, 0.3f, 0});
-  v.Container->SetActive(true);
-  cams.SetCameraMode(CameraManager::CameraMode::Ingame);
-  cams.SetCameraAngle(CameraManager::kFirstPerson, false);
-  cams.ActiveFollowTarget = v.Camera3rdPersonTransform;
-  Frames(60);
-  ASSERT_FALSE(v.BikeScript->Crashed);
+  ASSERT_NO_FATAL_FAILURE(RideOnStreet(v, CameraManager::kFirstPerson));
   // The back wheel's trail has the scene's skid marks to draw on.
   ASSERT_EQ(v.BikeScript->Wheels.size(), 2u);
   ASSERT_NE(Skidmarks::Instance, nullptr);
@@ -108,22 +128,43 @@
   engine::Transform& cam = cams.MainCamera->transform();
   EXPECT_LT(Vec3::Distance(cam.Position(), v.Camera1stPersonTransform_Bike->Position()), 0.01f);
 
-  engine::Transform& t = v.Container->transform();
-  t.SetRotation(engine::Quat::Euler(0, 0, 100));
-  Frames(2);
-  ASSERT_TRUE(v.BikeScript->Crashed);
+  ASSERT_NO_FATAL_FAILURE(TipOver(v));
   EXPECT_EQ(cams.ActiveFollowTarget, anim.Pelvis);
   Frames(20);
   EXPECT_LT(Vec3::Distance(cam.Position(), v.Camera1stPersonTransform_Player->Position()), 0.01f);
   EXPECT_TRUE(IsBelow(v.Camera1stPersonTransform_Player, anim.Player));
   EXPECT_EQ(anim.Player->Parent(), nullptr);
 
-  for (int i = 0; i < 60 * 7 && v.BikeScript->Crashed; ++i) Frames(1);
-  ASSERT_FALSE(v.BikeScript->Crashed);
+  ASSERT_NO_FATAL_FAILURE(WaitForRespawn(v));
   EXPECT_EQ(cams.ActiveFollowTarget, v.Camera3rdPersonTransform);
   EXPECT_EQ(anim.Player->Parent(), v.BikeScript->BikeSettings.MainBody);
   Frames(2);
   EXPECT_LT(Vec3::Distance(cam.Position(), v.Camera1stPersonTransform_Bike->Position()), 0.01f);
 }
 
+// The same crash with the third-person angle: the camera follows the tumbling
+// rider from outside, not from his helmet, and the respawn gives the follow
+// back to the bike.
+TEST_F(MainSceneRiderTest, AThirdPersonCrashFollowsTheRiderFromOutsideUntilTheRespawn) {
+  VehicleData& v = VehicleManager::Instance->Vehicles.front();
+  ASSERT_NE(v.BikeScript, nullptr);
+  BikeAnimation& anim = *v.BikeScript->SelfBikeAnimation;
+  CameraManager& cams = *CameraManager::Instance;
+  ASSERT_NO_FATAL_FAILURE(RideOnStreet(v, CameraManager::kThirdPerson));
+  engine::Transform& cam = cams.MainCamera->transform();
+  EXPECT_GT(Vec3::Distance(cam.Position(), v.Camera1stPersonTransform_Bike->Position()), 0.01f);
+
+  ASSERT_NO_FATAL_FAILURE(TipOver(v));
+  EXPECT_EQ(cams.ActiveFollowTarget, anim.Pelvis);
+  Frames(20);
+  EXPECT_GT(Vec3::Distance(cam.Position(), v.Camera1stPersonTransform_Player->Position()), 0.01f);
+  EXPECT_EQ(anim.Player->Parent(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(WaitForRespawn(v));
+  EXPECT_EQ(cams.ActiveFollowTarget, v.Camera3rdPersonTransform);
+  EXPECT_EQ(anim.Player->Parent(), v.BikeScript->BikeSettings.MainBody);
+  Frames(2);
+  EXPECT_GT(Vec3::Distance(cam.Position(), v.Camera1stPersonTransform_Bike->Position()), 0.01f);
+}
+
 }  // namespace
